A device host library cannot use the platform's device functions while it is being loaded. If its entry function or a static initializer makes a call that needs the host, for example to register for notifications, that call starts the load again on the same thread and hangs the process on its first device call.

Such calls on the loading thread should return and work with whatever host is registered at that moment, or with no host if none is yet. Other threads must still wait until the load has ended, and the library must still be loaded only once.

The host library is loaded lazily. `host()` checks `g_loaded`, and if it is false it calls `load_host()`, which takes the mutex from `load_lock()` and keeps it while it opens the library and runs the entry function. `g_loaded` becomes true only at the very end. So for the whole time that the library's own code runs, the flag still says that nothing is loaded and the mutex is held by the thread that runs that code.

That is harmless as long as the entry function does nothing except register. The comment on `load_host()` relies on this when it says that the entry takes the register lock and never the load lock, but nothing enforces it. `kp_device_notify_register` is documented to load the device host if that has not happened yet, so it very probably goes through `host()`, and the calls that enumerate or open devices probably do too. A host that registers itself and then uses one of them from its entry function is doing something reasonable, and it comes straight back into `load_host()`.

Take a library whose entry calls `kp_device_host_register(&ops, bus)`, gets 1, and then subscribes to arrivals. Today the nested `host()` reads `g_loaded` as false although `g_ops` is already set, and it calls `load_host()`. There the `std::lock_guard` locks a plain `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice the thread blocks forever. With the new check, the nested `host()` sees that this thread is the loading one, skips `load_host()`, and returns a `Host` holding `&ops` and `bus`.

The second case is a call that comes before the registration, for instance from a static initializer that runs inside `kp_lib_load`. Today it hangs in the same way. Afterwards `g_ops` is still null at that point, so `host()` returns null ops and a null context. The device functions already have to cope with that answer, because it is what they get when `KOV_DEVICE_HOST` is "none". Enumeration then gives an empty list, and an open fails with `KP_ERROR_FILE_NOT_FOUND`. Once the entry has registered, later calls on the same thread reach the real host.

A `std::recursive_mutex` looks like the smallest fix, but it is wrong here. The nested call would pass the lock and find `g_loaded` false. Before registration it would also find `g_ops` null, so it would load the library and run its entry again, possibly without end. After registration it would skip the load but store true in `g_loaded` while the outer entry function is still running. Other threads would then get past the check and could see a host that has not finished setting up its devices. `std::call_once` does not help either, because a nested call on the same flag deadlocks as well.

Setting `g_loaded` before the entry runs would avoid the hang, but it would break the guarantee for everyone else. Another thread that makes its first device call in the middle of the load would be told that there is no host, although one is about to register. What matters is which thread is asking, so the state belongs in a thread-local flag, `t_loading`. The loading thread gets the registration as it stands, and the other threads still queue on the mutex until the load has ended.

I set the flag through a small scope object, so that it is cleared whichever way the load is left. The scope has to open before the library is opened, because static initializers run at that point. It also has to cover the `kp_lib_unload` of a library that registered nothing, because its static destructors may make device calls as well. To make this range easy to see, I move the work on the library into its own function with early returns. `load_host()` then only takes the lock, checks, marks the thread, runs the library and publishes the result. An early return for "none" or for a missing library still reaches the store to `g_loaded`, so a failed load is not tried again.

Two limits remain, and I state them in comments. If the entry function starts another thread and waits for it, and that thread makes a device call, the two still block each other, because the second thread waits for the load to end. Letting it through would give up the guarantee described above. Also, a library that registers no host is still unloaded, so it must not leave a notification handler behind, since the handler's code would disappear with it.

`kp_device_host_register` needs no change in behaviour. It takes only the register lock, and it stores the context before the ops pointer. That order now also serves the nested calls, and it already protects other threads, because `host()` reads the context only after it has seen non-null ops. I add a comment there, since swapping the two stores would look harmless. A process that registers its own host before its first device call, as the platform tests do, still skips the library completely.

A test needs a small host library of its own, selected through `KOV_DEVICE_HOST`, in a process where no host has been registered. Its entry should make one enumeration before registering and expect an empty list, then make another after registering and expect its own device, and count how often it runs. The test should check that the count is 1 and that a second thread which starts its first device call during the load sees the device. It should run under a time limit, because the failure it guards against is a hang.

@@ -1,5 +1,5 @@
-// The device host: registration, loading of the host library on first use, the last-error word and
-// the interface class helpers.
+// The device host: registration, loading of the host library on first use (the library may make device
+// calls of its own meanwhile), the last-error word and the interface class helpers.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,11 +15,25 @@
 std::atomic<void*> g_context{nullptr};
 std::atomic<bool> g_loaded{false};
 
+// True on the thread that is loading the host library, from before the library is opened (its static
+// initializers run then) until its entry function has returned and a useless library is released.
+thread_local bool t_loading = false;
+
+// Marks the calling thread as the loading one while it lives, whichever way the load is left.
+struct LoadingScope {
+  LoadingScope() { t_loading = true; }
+  ~LoadingScope() { t_loading = false; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
 std::mutex& register_lock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
 }
 
+// Held for the whole load: first device calls of other threads wait here until it has ended. The
+// loading thread must not take it a second time; host() keeps that thread out by t_loading.
 std::mutex& load_lock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
@@ -27,23 +41,30 @@
 
 thread_local uint32_t t_last_error = 0;
 
-// Loads the host library once. The entry function registers the host from inside the load (it takes
-// the register lock, never the load lock).
+// Opens the host library and runs its entry function, which registers the host. The library may make
+// device calls on this thread meanwhile; they reach the host registered so far, if any. It must not
+// wait for another thread that makes device calls: that thread waits for the end of the load.
+void run_host_library() {
+  const char* name = getenv(KP_DEVICE_HOST_ENV);
+  if (!name || !*name) name = KP_DEVICE_HOST_DEFAULT;
+  if (strcmp(name, "none") == 0) return;
+  void* library = kp_lib_load(name);
+  if (!library) return;
+  auto entry = reinterpret_cast<kp_device_host_entry_fn>(kp_lib_symbol(library, KP_DEVICE_HOST_ENTRY));
+  if (entry) entry();
+  // A library that registered nothing is of no use; one that did stays loaded for good. The former
+  // must not leave a notification handler behind: its code goes away here.
+  if (!g_ops.load(std::memory_order_acquire)) kp_lib_unload(library);
+}
+
+// Loads the host library once, unless a host is registered already. Never called by the loading
+// thread from inside the load.
 void load_host() {
   std::lock_guard<std::mutex> guard(load_lock());
   if (g_loaded.load(std::memory_order_acquire)) return;
   if (!g_ops.load(std::memory_order_acquire)) {
-    const char* name = getenv(KP_DEVICE_HOST_ENV);
-    if (!name || !*name) name = KP_DEVICE_HOST_DEFAULT;
-    if (strcmp(name, "none") != 0) {
-      void* library = kp_lib_load(name);
-      if (library) {
-        auto entry = reinterpret_cast<kp_device_host_entry_fn>(kp_lib_symbol(library, KP_DEVICE_HOST_ENTRY));
-        if (entry) entry();
-        // A library that registered nothing is of no use; one that did stays loaded for good.
-        if (!g_ops.load(std::memory_order_acquire)) kp_lib_unload(library);
-      }
-    }
+    LoadingScope loading;
+    run_host_library();
   }
   g_loaded.store(true, std::memory_order_release);
 }
@@ -53,7 +74,8 @@
 namespace kp_device_internal {
 
 Host host() {
-  if (!g_loaded.load(std::memory_order_acquire)) load_host();
+  // A call from inside the load takes the registration as it stands: loading again would deadlock.
+  if (!g_loaded.load(std::memory_order_acquire) && !t_loading) load_host();
   const kp_device_host_ops* ops = g_ops.load(std::memory_order_acquire);
   return Host{ops, ops ? g_context.load(std::memory_order_acquire) : nullptr};
 }
@@ -66,6 +88,7 @@
     return 0;
   std::lock_guard<std::mutex> guard(register_lock());
   if (g_ops.load(std::memory_order_acquire)) return 0;
+  // The context goes first: host() reads it once it has seen ops, also while the load still runs.
   g_context.store(host, std::memory_order_release);
   g_ops.store(ops, std::memory_order_release);
   return 1;
